The histogram code walks slots through raw pointer aliases and a shared index, and both multi-run fills repeat the same pointer offsets, `partials[... - 1]` shifts and casts by hand. That makes it hard to check that a run's rows go into the right buffer, or that a slot left without rows holds exact zeros. Please express slot addition, slot subtraction and the filling and adding of runs in a clearer, less index-heavy way, with the run handling stated once. Every sum, count and run boundary must stay bit for bit what it is today, and the public functions must keep their signatures.

The awkwardness is all of one sort: data that belongs together is reached through separate pointers and indices. `add_into` takes `a` and `p` from two `slots` vectors and then updates `sum`, `sumsq` and `count` field by field under one index. `subtract_histograms` does the same with three aliases, `ps`, `ss` and `os`. A reader has to match the index and the alias on every line to see that the loop is only an elementwise sum or difference.

The fills have a second form of it. In `fill_fast_histograms`, the body of the parallel loop computes `rows.data() + bound(i)` and `bound(i + 1) - bound(i)`, and it picks `out.hist` for item 0 and `partials[i - 1]` otherwise. `fill_fixed_run_histograms` has the same offsets in its `fill` lambda and the same choice of buffer in its parallel loop. Both then add the partials with a loop that starts at 1 and subtracts 1 again. The rule that run `i` lives in `partials[i - 1]` is therefore written four times, and nothing ties those copies together.

For the slots, I want two small functions that take two `HistSlot` values and return a third: `slot_sum` and `slot_difference`. `std::transform` then applies each of them across the vectors. The loops carry no state from one slot to the next, so an elementwise algorithm says exactly what happens. `<algorithm>` is already included, so this needs no new header.

I considered giving `HistSlot` its own `+=` and `-=` operators. Subtraction is not a plain fieldwise minus here, because a slot whose count becomes zero must hold zeros rather than a rounding residue. An operator that hides this rule would surprise whoever uses it next. A named function with the comment beside it keeps the rule visible, and it can stay in the anonymous namespace, so `HistSlot` itself does not change.

The empty-slot case deserves a concrete check. Suppose a parent slot has count 3 and sum 0.6000000000000001, from adding 0.1, 0.2 and 0.3 in that order, while the smaller child's slot has count 3 and sum 0.6, from the reverse order. The present loop computes count 0, sets `empty`, and stores 0.0 for both sums. `slot_difference` computes the same count and returns `HistSlot{}`, whose defaults are zeros. A plain difference would have left about 1.1e-16 in a slot that has no rows.

In the ordinary case, a parent slot with sum 5.0, sumsq 9.0 and count 3, minus a child slot with sum 2.0, sumsq 4.0 and count 1, gives 3.0, 5.0 and 2 in both forms. Each result field still comes from exactly one floating-point operation on the same operands, so there is no new rounding. The same holds for `slot_sum`, where the accumulated value stays on the left and the part on the right.

`add_into` writes its result back over its first input, and `std::transform` permits the destination to be the start of the first range. The function returns the slot by value, so both inputs are read before the destination is written. The length comes from `acc.slots`, as it does today, which means that the part still has to have at least as many slots. Both fills give all their runs the same `slot_counts`, so that holds for them.

For the runs, one template, `fill_runs`, takes the rows, the number of runs, the `bound` callable and a `fill` callable. It makes room in `partials`, starts the claimed loop and hands each run to `fill` as a pointer, a count and a target buffer. A companion, `add_later_runs`, adds the partials onto the first run's histograms. The offset arithmetic then exists once, and the pairing of runs with partials is confined to these two neighbouring helpers.

I keep filling and adding as two steps on purpose. `fill_fast_histograms` copies `out.hist` into `out.prefix` after the runs are filled and before the others are added, because the prefix must hold the first run alone. A single helper that filled and added in one go would either lose that moment or need a flag or callback for it. The fixed-run fill takes no such copy and can simply call the two helpers one after the other.

The boundaries stay with their callers, since the two functions cut the rows differently. The fast fill gives the first run a full share and divides the rest into pieces, while the fixed fill uses `n * c / runs`. For example, 10 rows in 3 fixed runs have bounds 0, 3, 6 and 10. The last run starts at offset 6 with 4 rows and goes into `partials[1]`, both in the present lambda and in `fill_runs`. Building a vector of run descriptors would also work, but it would add an allocation to each such fill for no gain in clarity.

`add_later_runs` needs the number of runs as an argument and must not iterate over the whole of `partials`. That vector only ever grows, so after a large node it can hold more buffers than a smaller node uses, and the extra ones contain stale sums. Looping while `i + 1 < n_runs` visits exactly the buffers of the current fill, in run order. With one run it visits none.

The thread count of the fast fill has the same flavour of noise: a `std::max` around a `std::min` around another `std::max`, cast to `int` and then cast back to `std::size_t` twice. `std::clamp` states the range directly, and holding the result as `std::size_t` makes the later casts unnecessary. With `by_size` 5 and `n_threads` 3, both forms give 3. With `by_size` 0 both give 1, and with `n_threads` 0 the upper limit is 1, so both give 1 again. The lower limit never exceeds the upper one, as `std::clamp` requires.

Callers should see no difference. The tree grower and the kernel benchmark call these functions with their current arguments, and the signatures stay as they are. `parallel_for_claimed` receives the same number of items and the same thread count, `partials` is still grown before the loop starts, and the order of additions is unchanged, so the number stored in `chains` still describes the sums correctly. The one cost to keep an eye on is the speed of the slot loops. I expect an optimizing compiler to inline the two slot functions, but the kernel benchmark is the right place to confirm that.

A test should pin exact equality, not closeness. One case should compare a fill that uses several runs with separately filled runs added in order, and reuse a `partials` vector left over from a larger fill so that a stale buffer would show. Another should check that `prefix` equals a row-order fill over the first `prefix_rows` rows. A third should subtract a child that takes all the rows of some slot, and require exact zeros there together with exact counts elsewhere. The existing kernel and certified-split tests probably cover part of this already.

@@ -14,17 +14,45 @@
 // result, far below this slack.
 constexpr double kMassSlack = 1.0 + 0x1p-40;
 
+HistSlot slot_sum(const HistSlot& acc, const HistSlot& part) {
+    return {acc.sum + part.sum, acc.sumsq + part.sumsq, acc.count + part.count};
+}
+
+// The slot of the rows of `whole` that are not in `part`. A slot without
+// rows holds the exact empty sums, not a residue.
+HistSlot slot_difference(const HistSlot& whole, const HistSlot& part) {
+    const int count = whole.count - part.count;
+    if (count == 0) return HistSlot{};
+    return {whole.sum - part.sum, whole.sumsq - part.sumsq, count};
+}
+
 void add_into(NodeHistograms& acc, const NodeHistograms& part) {
-    HistSlot* a = acc.slots.data();
-    const HistSlot* p = part.slots.data();
-    for (std::size_t s = 0, n = acc.slots.size(); s < n; ++s) {
-        a[s].sum += p[s].sum;
-        a[s].sumsq += p[s].sumsq;
-        a[s].count += p[s].count;
-    }
+    std::transform(acc.slots.begin(), acc.slots.end(), part.slots.begin(), acc.slots.begin(), slot_sum);
     acc.total_sum += part.total_sum;
     acc.total_sumsq += part.total_sumsq;
     acc.total_abs += part.total_abs;
+}
+
+// Cuts `rows` into n_runs (>= 1) contiguous runs, run i starting at bound(i)
+// and ending at bound(i + 1), and calls fill(first row, row count, histograms)
+// on each, on up to n_threads threads: the first run goes into `hist`, run i
+// into partials[i - 1]. Which thread fills which run never changes a run's
+// sums.
+template <class Bound, class Fill>
+void fill_runs(const std::vector<int>& rows, std::size_t n_runs, int n_threads, const Bound& bound,
+               const Fill& fill, NodeHistograms& hist, std::vector<NodeHistograms>& partials) {
+    if (partials.size() < n_runs - 1) partials.resize(n_runs - 1);
+    parallel_for_claimed(static_cast<std::ptrdiff_t>(n_runs), n_threads, [&](int, std::ptrdiff_t item) {
+        const auto i = static_cast<std::size_t>(item);
+        const std::size_t begin = bound(i);
+        fill(rows.data() + begin, bound(i + 1) - begin, i == 0 ? hist : partials[i - 1]);
+    });
+}
+
+// Adds the runs after the first to the first one's histograms, in run order.
+// `partials` may hold more buffers than this fill used.
+void add_later_runs(NodeHistograms& hist, const std::vector<NodeHistograms>& partials, std::size_t n_runs) {
+    for (std::size_t i = 0; i + 1 < n_runs; ++i) add_into(hist, partials[i]);
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
                           std::vector<NodeHistograms>& partials) {
     const long long updates = static_cast<long long>(rows.size()) * static_cast<long long>(codes.cols() + 1);
     const long long by_size = updates / kRowSplitUpdatesPerThread;
-    const int runs = static_cast<int>(std::max<long long>(1, std::min<long long>(std::max(n_threads, 1), by_size)));
+    const auto runs = static_cast<std::size_t>(std::clamp<long long>(by_size, 1, std::max(n_threads, 1)));
     // Row-order chains added together per slot (the fill's runs or pieces).
     std::size_t chains = 1;
     out.n_rows = rows.size();
@@ -49,19 +77,17 @@
         // thread is free, so that a thread slowed down (by the machine or by
         // its rows) leaves pieces to the others.
         const std::size_t n = rows.size();
-        const std::size_t first = n / static_cast<std::size_t>(runs);
-        const std::size_t pieces = static_cast<std::size_t>(runs - 1) * kClaimedPiecesPerShare;
+        const std::size_t first = n / runs;
+        const std::size_t pieces = (runs - 1) * kClaimedPiecesPerShare;
         const std::size_t items = 1 + pieces;
-        if (partials.size() < pieces) partials.resize(pieces);
         const auto bound = [&](std::size_t i) { return i == 0 ? 0 : first + (n - first) * (i - 1) / pieces; };
-        parallel_for_claimed(static_cast<std::ptrdiff_t>(items), n_threads, [&](int, std::ptrdiff_t item) {
-            const auto i = static_cast<std::size_t>(item);
-            NodeHistograms& h = i == 0 ? out.hist : partials[i - 1];
-            fill_histograms(rows.data() + bound(i), bound(i + 1) - bound(i), codes, target, slot_counts, h);
-        });
+        const auto fill = [&](const int* run_rows, std::size_t count, NodeHistograms& h) {
+            fill_histograms(run_rows, count, codes, target, slot_counts, h);
+        };
+        fill_runs(rows, items, n_threads, bound, fill, out.hist, partials);
         out.prefix = out.hist;
         out.prefix_rows = first;
-        for (std::size_t i = 1; i < items; ++i) add_into(out.hist, partials[i - 1]);
+        add_later_runs(out.hist, partials, items);
         out.row_order = false;
         chains = items;
     }
@@ -89,22 +115,15 @@
     const std::size_t n = rows.size();
     const std::size_t runs = fixed_run_count(n, static_cast<std::size_t>(codes.cols()) + 1);
     const auto bound = [&](std::size_t c) { return n * c / runs; };
-    const auto fill = [&](std::size_t c, NodeHistograms& h) {
-        const int* first = rows.data() + bound(c);
-        const std::size_t count = bound(c + 1) - bound(c);
+    const auto fill = [&](const int* first, std::size_t count, NodeHistograms& h) {
         if (weights != nullptr) {
             fill_weighted_histograms(first, count, codes, target, *weights, slot_counts, h);
         } else {
             fill_histograms(first, count, codes, target, slot_counts, h);
         }
     };
-    if (partials.size() < runs - 1) partials.resize(runs - 1);
-    // Which thread fills which run never changes a run's sums.
-    parallel_for_claimed(static_cast<std::ptrdiff_t>(runs), n_threads, [&](int, std::ptrdiff_t item) {
-        const auto c = static_cast<std::size_t>(item);
-        fill(c, c == 0 ? out.hist : partials[c - 1]);
-    });
-    for (std::size_t c = 1; c < runs; ++c) add_into(out.hist, partials[c - 1]);
+    fill_runs(rows, runs, n_threads, bound, fill, out.hist, partials);
+    add_later_runs(out.hist, partials, runs);
     out.n_rows = n;
     out.row_order = runs == 1 && weights == nullptr;
     out.prefix_rows = 0;
@@ -122,17 +141,7 @@
     o.offsets = p.offsets;
     o.last_slot = p.last_slot;
     o.slots.resize(p.slots.size());
-    const HistSlot* ps = p.slots.data();
-    const HistSlot* ss = s.slots.data();
-    HistSlot* os = o.slots.data();
-    for (std::size_t k = 0, n = p.slots.size(); k < n; ++k) {
-        const int count = ps[k].count - ss[k].count;
-        // A slot without rows holds the exact empty sums, not a residue.
-        const bool empty = count == 0;
-        os[k].count = count;
-        os[k].sum = empty ? 0.0 : ps[k].sum - ss[k].sum;
-        os[k].sumsq = empty ? 0.0 : ps[k].sumsq - ss[k].sumsq;
-    }
+    std::transform(p.slots.begin(), p.slots.end(), s.slots.begin(), o.slots.begin(), slot_difference);
     o.total_sum = n_rows == 0 ? 0.0 : p.total_sum - s.total_sum;
     o.total_sumsq = n_rows == 0 ? 0.0 : p.total_sumsq - s.total_sumsq;
     o.total_abs = p.total_abs - s.total_abs;  // informative only; the bound below is what counts
